When a simulator test fails, its output often doesn't show why. A failed check in the DevsimTest fixture prints its own values but nothing of the traffic that led up to them. A simulator program that ends without printing a usable device path, or that is killed by a signal, leaves no trace of how it ended. A short answer in the COM7 registration test surfaces as a bare exception. We want such failures to show the bytes that passed with their times, the unfinished first line, the exit code or signal, and the answer received. Passing runs should stay quiet.

The fixture's SetUp checks that the device and the line are usable, and the fixture does nothing when a test ends. A failing check therefore prints only what it compares and any message attached to it. For a serial dialogue that is rarely enough, because the cause usually lies in an earlier exchange: a command that arrived in pieces, an answer that came late, or a frame that was never answered. The device already records all of this. receivedChunks() and sentChunks() return every chunk with its time in milliseconds since the device started, and a failed test currently throws that record away.

The RunningDevsim struct loses information in two places. When the first line has no newline at its end, the constructor clears device, so whatever the program did print is gone. In stop(), the wait status is reduced to an exit code or -1. A crash and a program killed by its own SIGTERM both come back as -1, and the signal number is lost. The destructor also calls stop() and ignores the result, so the exit code of a program that never gave a path is discarded.

The check on the period read through the registered link uses answer.at(4). If the answer is empty, at() throws std::out_of_range, and the failure says nothing about what arrived. If the answer is long enough but wrong, only one byte is shown. Suppose the program answers "\r\nERROR\r\n": byte 4 is the second 'R', so the check reports 82 where 9 is expected, and I would have to work backwards from 82 to guess that an error came back.

For the fixture I want the log printed once, in TearDown, and only when HasFailure() is true. The alternative is a message on each individual check, but that would repeat the same text across the tests and would still miss any check someone forgets. TearDown covers every test of the fixture, including one whose body throws, because the test framework normally catches the exception and still calls TearDown.

The two chunk lists are separate, and printing them one after the other would leave the reader to match the times by hand. I merge them by atMs instead, marking each chunk with ">" for received and "<" for sent. When two chunks carry the same millisecond, the received one goes first, since an echo or an answer normally follows the bytes that caused it. The times are whole milliseconds, so this is a sensible reading of a tie and not proof of the order. If nothing passed at all, the output says so, because an empty log is itself a useful clue.

Unit frames hold bytes that a terminal shows badly or acts upon, and modem answers are full of CR and LF. The text goes to stderr or into a message as plain characters, so I need one small conversion for all of it. CR, LF and the backslash become their usual escapes, printable ASCII stays as it is, and every other byte becomes a two-digit hexadecimal escape. The bytes 0A 21 AA, for instance, come out as \n!\xAA on a single line. The conversion goes through uint8_t so that a byte such as AA is not sign-extended where char is signed. I don't shorten long chunks: a padded answer makes a long line, but cutting it could hide exactly the bytes that matter.

For the program, stop() is the right place to report, because it alone holds the wait status and both the tests and the destructor go through it. If the program was ended by a signal, stop() prints the signal number. If it exited but gave no whole path, stop() prints the exit code. With a wait status that means exit code 127 and an empty device, stop() returns 127 today and the destructor drops it. Afterwards it still returns 127, but stderr also says that no whole path was printed and gives the code 127. An exit after a good path stays silent, since the check on stop() already shows the code.

I keep these reports on stderr and do not turn them into test failures. The return values of stop() and the clearing of device stay as they are, so each test decides on the same conditions as before. Signal 15 needs some care when reading the output, because it can be the SIGTERM that stop() itself sends. I note that in a comment so that nobody takes it for an outside kill. If the fork fails there is no child to wait for, and stop() returns -1 before it reaches the report.

In the registration test I put a size check in front of the byte check and attach the escaped answer to both. An empty answer then fails with size 0 against 5 and shows an empty quoted string. The ERROR answer still fails on 82 against 9, but the message now carries the whole "\r\nERROR\r\n". The size check has to be a fatal one, because the next line indexes byte 4 directly. Returning early is safe: the RunningDevsim destructor stops the program.

No program behaviour changes, so no new test of the simulator is needed. What has to hold is that a passing run prints none of this and that the existing expectations keep their strength. The fixture output depends on HasFailure(), and the program reports depend on an unfinished first line, a missing path or a signal. To try it out, I would temporarily break one expectation in a fixture test and point the program command at a path that doesn't exist, then read what comes out.

@@ -30,6 +30,40 @@
     return frame;
 }
 
+// Bytes as one line of plain characters, for the messages of failed tests: CR, LF and the
+// backslash as their escapes, any other byte outside printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\\') text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) text += c;
+        else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// The device's log, a line to a chunk in the order of their times: ">" for what it received,
+// "<" for what it sent. Of two chunks in the same millisecond the received one comes first.
+std::string transcript(const devsim::Device& device) {
+    const std::vector<devsim::Chunk> received = device.receivedChunks();
+    const std::vector<devsim::Chunk> sent = device.sentChunks();
+    std::string text;
+    for (size_t r = 0, s = 0; r < received.size() || s < sent.size();) {
+        const bool in =
+            s == sent.size() || (r < received.size() && received[r].atMs <= sent[s].atMs);
+        const devsim::Chunk& chunk = in ? received[r++] : sent[s++];
+        text += std::to_string(chunk.atMs) + (in ? " ms > " : " ms < ") + printable(chunk.bytes) + "\n";
+    }
+    return text;
+}
+
 class DevsimTest : public ::testing::Test {
 protected:
     devsim::Device device;
@@ -40,6 +74,14 @@
     void SetUp() override {
         ASSERT_TRUE(device.ok());
         ASSERT_GE(line.fd(), 0);
+    }
+
+    // A failed check shows only its own values; the log shows what led up to them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = transcript(device);
+        std::fprintf(stderr, "The device's log (> received, < sent):\n%s",
+                     log.empty() ? "nothing passed\n" : log.c_str());
     }
 
     // ask waits for the blank-line OK ending; askShort waits for a caller-given ending, CR LF
@@ -507,7 +549,11 @@
         // A first line without its newline was cut off or never finished, so it is not taken as a
         // path.
         if (!device.empty() && device.back() == '\n') device.pop_back();
-        else device.clear();
+        else {
+            std::fprintf(stderr, "The simulator's first line is unfinished: \"%s\"\n",
+                         printable(device).c_str());
+            device.clear();
+        }
     }
     // SIGTERM, then its exit code; -1 when it did not end by exit.
     int stop() {
@@ -518,7 +564,15 @@
         int status = 0;
         waitpid(child, &status, 0);
         child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool exited = WIFEXITED(status);
+        const int code = exited ? WEXITSTATUS(status) : -1;
+        // The returned -1 does not tell which signal it was, and the destructor drops the code
+        // of a program that gave no path. Signal 15 can be the SIGTERM sent above.
+        if (!exited)
+            std::fprintf(stderr, "The simulator was ended by signal %d\n", WTERMSIG(status));
+        else if (device.empty())
+            std::fprintf(stderr, "The simulator printed no whole path; its exit code is %d\n", code);
+        return code;
     }
     ~RunningDevsim() {
         stop();
@@ -551,7 +605,8 @@
         RawLine line(link);
         const std::string answer = line.ask(readRequest('A'), "\r\n");
         // The period given on the command line comes back at byte 4 of a read through the link.
-        EXPECT_EQ(static_cast<uint8_t>(answer.at(4)), 9);
+        ASSERT_GE(answer.size(), 5u) << "the answer: \"" << printable(answer) << "\"";
+        EXPECT_EQ(static_cast<uint8_t>(answer[4]), 9) << "the answer: \"" << printable(answer) << "\"";
     }
     EXPECT_EQ(running.stop(), 0) << "SIGTERM ends it cleanly";
     struct stat info;
